The quote benchmark shows how a load behaves when the scan is unrestricted and when it is held to one processor, with nothing in between. Nobody tuning the sliced scan can see where extra processors stop paying off, or what they cost in processor time.

Please add a mode, `scaling FILE [REPEAT]`, that times the middle-record load on one processor, then two, and so on, up to what the process may use or the scan's slice limit. Each row should give the slice count, load time, processor time and speedup over one processor. The `compare` table should stay as it is.

The function that holds the process to a set of processors is TimeLoadOnOneProcessor. It reads the affinity mask, puts the first usable processor into a second mask, applies that mask, takes `repeat` loads under Charset=auto and then restores the full mask. Compare is the caller I am concerned with, and it stores the result in `oneProcessor`. The only held measurement is therefore the single-slice one, and the program has no way to ask for two, three or four processors.

That matters because the scan's slice count is a tuning decision. ScanSlicesFor gives one slice per processor the process may run on, capped at MaxScanSlices, which is 8, with each slice at least MinSliceBytes, which is 4 MiB. Whether those two constants are well chosen depends on the steps between one processor and all of them. A load can get faster while its processor time rises sharply, or it can stop gaining after three slices, and the two end points alone do not reveal either case.

The mask handling is already almost what I need. The loop stops after the first usable processor because of its `break`. If it continues until the mask holds a requested number, the same function covers every step. I prefer generalising it to writing a second function beside it, because two copies of the code that applies and restores the affinity could drift apart. So it becomes TimeLoadOnProcessors with a `processors` argument, and Compare asks it for 1.

I also considered passing a slice count straight to ScanInSlices, which takes one. That would measure only the scan, not the load a user waits for, which also includes drawing the record and reading its lines. It would also bypass ScanSlicesFor, whose choice is part of what I want to see. Restricting the processors leaves the loader to make its own decision, as it would on a smaller machine.

The result has to carry more than one number now. I return a small struct with the median load time, the median processor time and the slice count. The slice count must be taken while the mask is in force, because ScanSlicesFor answers for the processors the process may use at that moment. If it were called after the full mask is restored, every row would show the same figure. That is why the file size goes into the function and the call sits right after sched_setaffinity succeeds.

The failure convention stays: the load time is -1 when the mask cannot be read or set. Compare takes the `.Load` member and so receives the same -1 in that case, and otherwise the same median of the same number of loads on the same first processor. The extra work on its path is one FileSize call, one ScanSlicesFor call and the collecting of processor times, all outside the wall-clock figure that TimeLoad returns. The wording and layout of the `compare` table do not change.

A concrete mask helps here. Suppose the process may use processors 2, 3, 6 and 7. The present loop builds the mask {2} and can build no other. With `processors` equal to 1 the new loop also builds {2}, because CPU_COUNT reaches 1 after the first CPU_SET. With 3 it builds {2, 3, 6}, and with 4 the whole set. On that machine the new mode prints four rows, while today `scaling FILE` matches no mode, so the program falls through to the usage text and returns 2.

The second example is about the speedup column and uses figures chosen only for the arithmetic. If the one-processor row has a median of 0.400 s and the three-processor row 0.160 s, the speedup printed for the latter is 2.50, and the first row always shows 1.00 because it is divided by itself. For a file of 10,000,000 bytes, slices of at least 4 MiB leave room for two at most, so the rows for three and four processors should still say 2 slices. I keep those rows, since a flat speedup beside an unchanged slice count explains itself.

The number of rows is the count of usable processors clamped to between 1 and MaxScanSlices. Going past 8 would repeat the same slicing with idle processors. The lower bound covers sched_getaffinity failing: UsableProcessors then gives 0, the loop still tries one processor, and the hold reports its failure through the -1. The mode then writes a message to stderr after the heading and returns 1, instead of returning 0 with an empty table.

A file that cannot be opened needs its own check. LoadQuoteFile leaves RecordCount as it was when the file does not open, and a fresh TQuoteRecord starts at 0. Without a check the mode would print rows timing loads that fail immediately. I test for a zero count after the warming load and return 1 with a message. That also covers a fortune file made only of separators, which has no records. An empty ZUB file counts as one empty record, so it still gets rows, which is harmless.

There are limits to what the table says. The processors are taken in numeric order, so on a machine where neighbouring numbers share a core, the second row may gain less than a second full core would give. The rows are also measured one after another and not in turns, so a machine that changes speed midway skews the comparison. A higher REPEAT steadies the median within a row. The mode also depends on the quote index being off, which main probably arranges for all scanning modes before it looks at the arguments; I should confirm that.

Timings cannot be pinned in a test, but the shape can. A check should run `scaling` on a small quote file and expect exit status 0, a heading, a first row for one processor with 1 slice and a speedup of 1.00, and no more than eight rows. A missing file should give exit status 1 and nothing on stdout. Running `compare` should still print its one-processor line with the same wording. The comment at the top and the usage text both list the modes, so both have to name the new one.

@@ -7,6 +7,9 @@
 //                                                 loads' processor time beside cat's and a
 //                                                 load held to one processor (one slice)
 //   zub-bench-quotes load FILE [REPEAT]           best time of loading the middle record
+//   zub-bench-quotes scaling FILE [REPEAT]        the middle record's load held to one
+//                                                 processor, to two, and so on: slices, time,
+//                                                 processor time and speedup over one
 //   zub-bench-quotes rss FILE [CHARSET]           one middle-record load; prints its peak
 //                                                 resident memory (ru_maxrss, KiB)
 //   zub-bench-quotes indexed FILE CACHE [REPEAT]  best time of a draw with the quote index in
@@ -185,22 +188,42 @@
   return s;
 }
 
-// The median of `repeat` loads under Charset=auto with this process held to one processor,
-// the scan then being one slice; the processors it may use are given back after.
-double TimeLoadOnOneProcessor(std::uint64_t seed, TQuoteRecord& window, int repeat) {
-  cpu_set_t all, one;
-  if (sched_getaffinity(0, sizeof all, &all) != 0) return -1;
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  if (sched_setaffinity(0, sizeof one, &one) != 0) return -1;
-  std::vector<double> loads;
-  for (int i = 0; i < std::max(repeat, 1); ++i) loads.push_back(TimeLoad(TCharset::Auto, seed, window));
+// How many processors this process may use; 0 when the system does not say.
+int UsableProcessors() {
+  cpu_set_t all;
+  return sched_getaffinity(0, sizeof all, &all) == 0 ? CPU_COUNT(&all) : 0;
+}
+
+// Loads made with this process held to some of its processors.
+struct THeldLoad {
+  double Load = -1;     // the median time, in seconds; -1 when the process could not be held
+  double Cpu = 0;       // the median processor time, in seconds
+  unsigned Slices = 0;  // the slices the scan takes on those processors
+};
+
+// Times `repeat` loads under Charset=auto of a file of `size` bytes with this process held to
+// the first `processors` of those it may use (on one, the scan is one slice); the processors
+// it may use are given back after.
+THeldLoad TimeLoadOnProcessors(int processors, std::int64_t size, std::uint64_t seed, TQuoteRecord& window,
+                               int repeat) {
+  THeldLoad held;
+  cpu_set_t all, some;
+  if (sched_getaffinity(0, sizeof all, &all) != 0) return held;
+  CPU_ZERO(&some);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&some) < processors; ++cpu)
+    if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &some);
+  if (sched_setaffinity(0, sizeof some, &some) != 0) return held;
+  held.Slices = ScanSlicesFor(size);
+  std::vector<double> loads, cpus;
+  for (int i = 0; i < std::max(repeat, 1); ++i) {
+    double cpu = 0;
+    loads.push_back(TimeLoad(TCharset::Auto, seed, window, &cpu));
+    cpus.push_back(cpu);
+  }
   sched_setaffinity(0, sizeof all, &all);
-  return Median(loads);
+  held.Load = Median(loads);
+  held.Cpu = Median(cpus);
+  return held;
 }
 
 constexpr double AutoTarget = 1.25, Cp1252Target = 1.10;
@@ -223,7 +246,7 @@
     autoRatios.push_back(autos.back() / cats.back());
     cp1252Ratios.push_back(cp1252s.back() / cats.back());
   }
-  const double oneProcessor = TimeLoadOnOneProcessor(seed, window, repeat);
+  const double oneProcessor = TimeLoadOnProcessors(1, FileSize(big), seed, window, repeat).Load;
   const long rssSmall = ProbeRss(self, small, "auto");
   const long rssAuto = ProbeRss(self, big, "auto");
   const long rssCp1252 = ProbeRss(self, big, "CP1252");
@@ -247,6 +270,35 @@
   return 0;
 }
 
+// Prints what processors gain a load of FILE: a row for each number of them, from one to as
+// many as this process may use (at most MaxScanSlices: the scan takes no more slices), with
+// the medians of `repeat` loads.
+int Scaling(const char* file, int repeat) {
+  UseQuoteFile(file);
+  TQuoteRecord window;
+  LoadQuoteFile(window, 0);  // learns the count; also warms the cache
+  FreeLineLists();
+  if (window.RecordCount == 0) {
+    std::fprintf(stderr, "%s: no record to load\n", file);
+    return 1;
+  }
+  const std::uint64_t seed = MiddleSeed(window.RecordCount);
+  const int most = std::clamp(UsableProcessors(), 1, static_cast<int>(MaxScanSlices));
+  std::printf("processors  slices      load  processor time  speedup\n");
+  double one = 0;
+  for (int processors = 1; processors <= most; ++processors) {
+    const THeldLoad held = TimeLoadOnProcessors(processors, FileSize(file), seed, window, repeat);
+    if (held.Load < 0) {
+      std::fprintf(stderr, "cannot hold the load to %d of the processors\n", processors);
+      return 1;
+    }
+    if (processors == 1) one = held.Load;
+    std::printf("%10d  %6u  %6.3f s  %12.3f s  %7.2f\n", processors, held.Slices, held.Load, held.Cpu,
+                one / held.Load);
+  }
+  return 0;
+}
+
 // Prints the best and median ms of `repeat` draws from FILE with its index in CACHE, after
 // two loads that write the index and keep what the draw keeps beside it.
 int TimeIndexedDraws(const char* file, const char* cache, int repeat) {
@@ -283,6 +335,7 @@
                 static_cast<long long>(load.Count), load.Load.Best, load.Load.Median);
     return 0;
   }
+  if (mode == "scaling" && argc >= 3) return Scaling(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
   if (mode == "indexed" && argc >= 4) return TimeIndexedDraws(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 20);
   if (mode == "fitting" && argc >= 6) {
     MaxLines = std::atoi(argv[4]);
@@ -312,7 +365,7 @@
     std::printf("%ld\n", usage.ru_maxrss);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s compare BIG SMALL [REPEAT] | load FILE [REPEAT] | rss FILE [CHARSET] | indexed FILE CACHE [REPEAT] | fitting FILE CACHE LINES COLUMNS [REPEAT]\n",
+  std::fprintf(stderr, "usage: %s compare BIG SMALL [REPEAT] | load FILE [REPEAT] | scaling FILE [REPEAT] | rss FILE [CHARSET] | indexed FILE CACHE [REPEAT] | fitting FILE CACHE LINES COLUMNS [REPEAT]\n",
                argv[0]);
   return 2;
 }
